Building a `NeighbourTree`, or widening one, accepts a `Workers` team, but the sorting that groups the points does not use it. In `group`, both the sort by first coordinate and the further sorting of equal first coordinates run on the calling thread alone. So does the sorting in `widen` that parts twins by their new coordinates. On a long series the other threads wait meanwhile. That sorting should be shared among the workers when a team is given. The resulting tree and the neighbours found must stay exactly the same for any number of threads.

`group` receives a `workers` pointer, yet the sorting there never touches it. It sorts `firsts`, the pairs of first coordinate and index, with a single `std::sort` call. It then walks the runs of equal first coordinates and calls `std::stable_sort` on each run longer than one point, again on the calling thread. The team is only passed on to `build` at the end.

`widen` has the same shape. For each old group it copies the members that still have every coordinate. It sorts them by the new coordinates, and pushes a new bound wherever two neighbouring members differ. Filtering, sorting and bookkeeping all sit in one loop that appends to `members`, `begin` and `parts`. In that form no group can be handled before the one ahead of it is finished.

The two sorts matter for different series. In a continuous series nearly every first coordinate is distinct, so the sort of the pairs carries the cost and the runs are trivial. In a rounded series there are few distinct values and long runs, so much of the comparing moves to the second stage. Sharing only one of the two stages would leave one kind of series as it is, so I want both stages to use the team.

For the pairs I cut `firsts` into consecutive slices, sort each slice with `std::sort`, and then merge neighbouring slices two by two until one remains. Each round of merges is a `for_slices` call with a slice of 1, so a worker takes one merge at a time. The number of slices is the smaller of the thread count and `firsts.size() / sort_slice + 1`, with `sort_slice` at 4096. A short series therefore keeps one slice and a plain `std::sort`.

With four threads and 10000 points the quotient is 2, so there are three slices, with bounds at 0, 3333, 6666 and 10000. The first round merges the first two slices and finds nothing to merge with the third. The second round merges the joined pair with the third slice. Today the same 10000 pairs go through one `std::sort` on the calling thread. With one thread, or with no team at all, there is one slice and the work is what it is now.

I use `std::inplace_merge` rather than merging into a second vector that alternates with the first. It keeps the data in `firsts` and skips the question of which buffer holds the result after an odd number of rounds. It does use temporary memory when it can get it, so the peak during this stage can be higher than today. The last merge is still a linear pass by one thread, but the `n log n` part is shared, and that is where most of the comparisons are.

The order cannot depend on how many slices there are. The pairs compare by value and then by index, and no two pairs share an index, so no two are equivalent. There is exactly one sorted sequence, and neither the lack of stability in `std::sort` nor the choice of slice bounds can show in it. This is what keeps the tree independent of the thread count, which the header promises.

The second stage is the same job in both functions: given points in consecutive runs, sort each run by a comparison, keep equal points in the order they have, and find where the groups of equal points begin. I put it in one helper, `part_runs`, which returns the group bounds closed by the number of points. The tasks only set marks in a `std::vector<char>`, one per position. The bounds are collected from those marks afterwards on the calling thread, so no task appends to a shared vector. It is `char` and not `bool` because packed bits written by two threads would race.

How the runs are dealt out needs care. Slicing by run number with the default slice of 256 would put a series of ten levels into one slice, and one thread would do everything. So I slice over positions instead. A slice takes the runs that begin inside it, found with `std::lower_bound`, and handles each to its end even where the run reaches past the slice. Later slices that lie wholly inside that run find nothing to do. Each run thus belongs to exactly one slice, and the writes stay disjoint. A single run is still sorted by one thread, so a series of three levels keeps at most three threads busy in this stage.

A small case shows that `group` gives the same output. Take the series 1, 2, 1, 2, 1, 3 with two coordinates, delay 1 and five points. The sorted pairs give the points 0, 2, 4, 1, 3. The present loop pushes 2 because points 2 and 4 differ in their second coordinate, then pushes 3 and 5, so `bounds` is 0, 2, 3, 5. In the new form the runs are 0, 3, 5, the marks fall on positions 0, 2 and 3, and the returned bounds are again 0, 2, 3, 5.

In `widen` the entries have to be carried across the shared stage. While filtering, I record in `parts` the position in `members` where each entry ends, and afterwards turn each position into a group number by looking it up in `begin`. That lookup is exact, because each kept group starts a run and so always starts a group. Take entries holding 0, 2, 4, then 1, 3, then 5, of the same series widened from one to two coordinates. Point 5 drops out, the positions are 0, 3, 5, 5, `begin` is 0, 2, 3, 5, and `parts` becomes 0, 2, 3, 3. The present code arrives at the same four numbers.

The `parted` flag goes away with the old loop, but its condition has to survive. It is true exactly when some kept group was split, which is the same as there being more groups than runs. The test before the rebuild therefore becomes `groups > runs.size() - 1` together with the existing `groups > entries + entries / 8`. In the example above three groups exceed two runs but not three entries, so the tree is not rebuilt, exactly as today.

The empty cases need a look, since `part_runs` dereferences the iterator that `std::lower_bound` returns. With no points, `runs` is just 0, the loop has a count of 0, and the result is a single bound 0, which is what the old code produced in both functions. With points, the last bound equals their number and is never below the end of a slice, so the search always finds an element and the walk always stops there. An entry that loses all its points gets two equal positions and hence an empty range of groups.

The callers do not change: the analysis already passes its team to `widen`, and a call without one, such as `tree.widen(2)`, falls back to a local `Workers alone(1)`, as `build` does. A test should build and widen trees with one and with several threads and compare `order()` and the results of `nearest`. It needs a continuous series well above 4096 points, so that the merges really run, and a rounded one with few levels, so that runs cross slice bounds. A thread count that is not a power of two is worth including, because it leaves a slice without a partner in some round.

@@ -15,6 +15,57 @@
 
 // No point: larger than every index.
 constexpr std::int32_t none = std::numeric_limits<std::int32_t>::max();
+
+// Pairs per slice of a shared sort: fewer are not worth a merge.
+constexpr std::size_t sort_slice = 4096;
+
+// The pairs in ascending order: slices sorted side by side, then merged two
+// by two. No two pairs are equal, so the order is the same for every team.
+void sort_firsts(std::vector<std::pair<double, std::int32_t>>& firsts, Workers& team) {
+  const int slices = std::min(team.threads(), static_cast<int>(firsts.size() / sort_slice) + 1);
+  const auto at = [&](int slice) {
+    return firsts.begin() + static_cast<std::ptrdiff_t>(firsts.size()) * std::min(slice, slices) / slices;
+  };
+  const auto sort = [&](int begin, int end) {
+    for (int s = begin; s < end; ++s) std::sort(at(s), at(s + 1));
+  };
+  team.for_slices(slices, sort, 1);
+  for (int step = 1; step < slices; step *= 2) {
+    const auto merge = [&](int begin, int end) {
+      for (int s = 2 * step * begin; s < 2 * step * end; s += 2 * step) {
+        std::inplace_merge(at(s), at(s + step), at(s + 2 * step));
+      }
+    };
+    team.for_slices((slices - 1) / (2 * step) + 1, merge, 1);
+  }
+}
+
+// Sorts each run of `points`, run r at positions runs[r] .. runs[r + 1] - 1,
+// by `compare`, equal points in the order that they have, and returns the
+// bounds of the groups of equal points. The slices are of positions, not of
+// runs, whose lengths differ widely: a slice takes the runs that begin in it.
+template <typename Compare>
+std::vector<std::int32_t> part_runs(std::vector<std::int32_t>& points, const std::vector<std::int32_t>& runs,
+                                    const Compare& compare, Workers& team) {
+  std::vector<char> starts(points.size(), 0);
+  team.for_slices(static_cast<int>(points.size()), [&](int begin, int end) {
+    for (auto run = std::lower_bound(runs.begin(), runs.end(), begin); *run < end; ++run) {
+      const std::size_t from = static_cast<std::size_t>(run[0]);
+      const std::size_t to = static_cast<std::size_t>(run[1]);
+      starts[from] = 1;
+      if (to - from == 1) continue;
+      std::stable_sort(points.begin() + run[0], points.begin() + run[1],
+                       [&](std::int32_t a, std::int32_t b) { return compare(a, b) < 0; });
+      for (std::size_t p = from + 1; p < to; ++p) starts[p] = compare(points[p - 1], points[p]) != 0;
+    }
+  });
+  std::vector<std::int32_t> bounds;
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    if (starts[p]) bounds.push_back(static_cast<std::int32_t>(p));
+  }
+  bounds.push_back(static_cast<std::int32_t>(points.size()));
+  return bounds;
+}
 
 }  // namespace
 
@@ -40,29 +91,23 @@
 // as pairs of value and index, side by side in memory (a sort through the
 // points, which reads the series at random, took a sixth of the analysis of
 // a continuous series); only runs of equal first coordinates are sorted
-// further.
+// further. The workers share both sorts, whose outcome does not depend on
+// their number.
 void NeighbourTree::group(int count, Workers* workers) {
   const auto compare = [&](std::int32_t a, std::int32_t b) { return compare_from(1, a, b); };
   std::vector<std::pair<double, std::int32_t>> firsts(static_cast<std::size_t>(count));
   for (std::size_t p = 0; p < firsts.size(); ++p) firsts[p] = {x_[p], static_cast<std::int32_t>(p)};
-  std::sort(firsts.begin(), firsts.end());
+  Workers alone(1);
+  Workers& team = workers != nullptr ? *workers : alone;
+  sort_firsts(firsts, team);
   std::vector<std::int32_t> points(firsts.size());
-  std::vector<std::int32_t> bounds = {0};
-  for (std::size_t run = 0; run < firsts.size();) {
-    std::size_t end = run + 1;
-    while (end < firsts.size() && firsts[end].first == firsts[run].first) ++end;
-    for (std::size_t p = run; p < end; ++p) points[p] = firsts[p].second;
-    if (end - run > 1) {
-      const auto begin_at = points.begin() + static_cast<std::ptrdiff_t>(run);
-      const auto end_at = points.begin() + static_cast<std::ptrdiff_t>(end);
-      std::stable_sort(begin_at, end_at, [&](std::int32_t a, std::int32_t b) { return compare(a, b) < 0; });
-      for (std::size_t p = run + 1; p < end; ++p) {
-        if (compare(points[p - 1], points[p]) != 0) bounds.push_back(static_cast<std::int32_t>(p));
-      }
-    }
-    bounds.push_back(static_cast<std::int32_t>(end));
-    run = end;
-  }
+  std::vector<std::int32_t> runs = {0};
+  for (std::size_t p = 0; p < firsts.size(); ++p) {
+    points[p] = firsts[p].second;
+    if (p + 1 < firsts.size() && firsts[p + 1].first == firsts[p].first) continue;
+    runs.push_back(static_cast<std::int32_t>(p + 1));
+  }
+  const std::vector<std::int32_t> bounds = part_runs(points, runs, compare, team);
   build(std::move(points), bounds, workers);
 }
 
@@ -177,9 +222,10 @@
   // each group.
   std::vector<std::int32_t> members;
   members.reserve(static_cast<std::size_t>(measured));
-  std::vector<std::int32_t> begin = {0};
+  // The bounds of the old groups and of the entries, as positions in
+  // `members` at first.
+  std::vector<std::int32_t> runs = {0};
   std::vector<std::int32_t> parts = {0};
-  bool parted = false;
   for (std::size_t p = 0; p + 1 < parts_.size(); ++p) {
     for (std::int32_t g = parts_[p]; g < parts_[p + 1]; ++g) {
       const std::size_t from = members.size();
@@ -188,23 +234,20 @@
            ++q) {
         members.push_back(members_[static_cast<std::size_t>(q)]);
       }
-      if (members.size() - from > 1) {
-        const auto first = members.begin() + static_cast<std::ptrdiff_t>(from);
-        std::stable_sort(first, members.end(),
-                         [&](std::int32_t a, std::int32_t b) { return compare(a, b) < 0; });
-        for (std::size_t q = from + 1; q < members.size(); ++q) {
-          if (compare(members[q - 1], members[q]) == 0) continue;
-          begin.push_back(static_cast<std::int32_t>(q));
-          parted = true;
-        }
-      }
-      if (members.size() > from) begin.push_back(static_cast<std::int32_t>(members.size()));
-    }
-    parts.push_back(static_cast<std::int32_t>(begin.size() - 1));
+      if (members.size() > from) runs.push_back(static_cast<std::int32_t>(members.size()));
+    }
+    parts.push_back(static_cast<std::int32_t>(members.size()));
+  }
+  Workers alone(1);
+  Workers& team = workers != nullptr ? *workers : alone;
+  std::vector<std::int32_t> begin = part_runs(members, runs, compare, team);
+  // From positions to groups: an entry ends where a group does.
+  for (std::int32_t& part : parts) {
+    part = static_cast<std::int32_t>(std::lower_bound(begin.begin(), begin.end(), part) - begin.begin());
   }
   const std::size_t groups = begin.size() - 1;
   const std::size_t entries = parts.size() - 1;
-  if (parted && groups > entries + entries / 8) {
+  if (groups > runs.size() - 1 && groups > entries + entries / 8) {
     build(std::move(members), begin, workers);
     return;
   }
